A line type in lines.ddf can only scroll its walls along an axis or on an exact diagonal. SCROLL gives each axis the full SCROLLING_SPEED or its negation, so any other slant means working out SCROLL_XSPEED and SCROLL_YSPEED by hand, and a diagonal moves faster than the speed that was asked for. Please add a SCROLL_ANGLE command that takes degrees, with 0 to the right and 90 upwards, and makes SCROLLING_SPEED the speed along that angle. If SCROLL also gives a direction, report it and let the angle win. Text without a usable number should be reported and ignored.

The reader settles scrolling when an entry ends. DDFLinetypeFinishEntry looks at the bits in scroll_direction and writes scroll_speed or -scroll_speed into scroll_x_speed_ when the horizontal bit is set, and into scroll_y_speed_ when the vertical bit is set. Leftwards and upwards are the positive signs. Each axis therefore gets the whole speed or none of it from SCROLL, and no combination of bits can express an angle of 30 degrees.

The diagonal case has a second awkwardness. With SCROLLING_SPEED at 2, a scroll up and to the left gives 2 on both axes, so the texture travels at about 2.83. An author who wants a speed of 2 along the slant has to divide by the square root of two, and for any other slant has to compute a sine and a cosine. That arithmetic belongs in the reader.

I add a command called SCROLL_ANGLE that holds degrees. The name fits what the program already has, because PlaneMoverDefinition carries a scroll_angle_ beside its scroll_speed_ for floors and ceilings. I take 0 as right and 90 as up, the usual counterclockwise reading. Since left and up are the positive speeds here, the x speed is the negated cosine times the speed and the y speed is the sine times the speed.

The angle cannot be turned into speeds at the moment it is read, because SCROLLING_SPEED may come later in the entry. The direction and the speed are already kept outside the record until the entry ends, for that reason and so that a TEMPLATE does not wipe them. The angle joins them as scroll_angle, together with a flag scroll_angle_given. The flag is needed because 0 is a real angle, so no plain default value could mean that none was given. It also means that LineType needs no new member.

This state outlives an entry, so DDFLinetypeStartEntry has to reset the flag where it already puts scroll_speed back to 1.0f. Without that, the next line type would inherit the angle. The angle itself needs no reset, since it is only used when the flag is set. An extending entry passes through the same reset, so if it gives neither an angle nor a direction, this step leaves the speeds already in its record alone.

For the parsing I considered DDFMainGetAngle, which reads a BAMAngle. I would then have to convert the binary angle back to radians, and I would depend on how that parser treats bad text. Here I want to know whether a usable number was present, because the flag must only be set in that case. std::strtod with an end pointer tells me that directly, and the neighbouring SCROLLING_SPEED branch is probably the natural model for it. Text such as NORTH, or a value that is not finite, is reported through DDFReportProblem and leaves any earlier angle in place.

Angles along an axis need care. In double precision the cosine of 90 degrees comes out near 6e-17 instead of 0, which would leave a tiny but nonzero x speed. Code elsewhere probably compares these speeds with zero to decide whether anything scrolls, although I still have to check that. I therefore treat a sine or cosine below 1e-6 in magnitude as zero. With that rule 90 degrees gives the same speeds as an upward SCROLL in a fresh entry, and 180 degrees the same as a leftward one.

If an entry gives both a SCROLL direction and an angle, the two contradict each other. Adding them would produce a speed nobody asked for, and dropping one silently would hide a mistake. I report the conflict and let the angle decide, since it is the more specific request. A SCROLL that contributes no direction bits leaves scroll_direction at 0 and raises no report. The angle is applied after the two direction tests, so it overwrites both axes, including speeds that came from SCROLL_XSPEED, SCROLL_YSPEED or a template. That matches the way a direction already replaces the speed of its own axis.

Take an entry with SCROLLING_SPEED at 2 and SCROLL_ANGLE at 30. Today the angle is probably just an unknown command, and with no direction bits neither speed is written at the end of the entry, so both stay at 0. With the new command scroll_x_speed_ becomes about -1.732 and scroll_y_speed_ becomes 1, a scroll up and to the right with a total speed of 2. With an angle of 90 and the same speed, the result is 0 and 2.

Entries that do not use the command behave as they do now, because the new step is guarded by scroll_angle_given and the existing direction tests keep their form. A negative angle or one above 360 needs no special treatment, as sine and cosine wrap around by themselves, so -90 means down. A negative SCROLLING_SPEED reverses the scroll, just as it does with a direction.

Several comments become incomplete and have to follow. The one above the command table lists the commands handled before the table is consulted, so SCROLL_ANGLE belongs in it. The one at the reader's state speaks of two values kept aside, and the one in CopyTemplate names the scroll direction and speed as the exceptions to putting TEMPLATE first. Both now have to include the angle.

A test should pin down 30 degrees at speed 2 with a small tolerance, and 90 and 180 degrees with exact zeros on the idle axis. It should also place SCROLLING_SPEED before and after the angle, put a TEMPLATE between them, and read a second entry without an angle to show that nothing leaks across. Finally it should cover an angle given along with a SCROLL direction, where the angle's speeds must stand, and a word in place of the number, where the speeds must be what they would be without the command.

@@ -264,8 +264,8 @@
 
 // Rows with a leading '*' have no parser of their own; they name a nested record and the command
 // table for its fields. TRANSLUCENCY and EXTRAFLOOR_TRANSLUCENCY are two names for one member.
-// TEMPLATE, SECSPECIAL, CRUSH, SCROLL and SCROLLING_SPEED are absent because DDFLinetypeParseField
-// handles them before it turns to this table.
+// TEMPLATE, SECSPECIAL, CRUSH, SCROLL, SCROLL_ANGLE and SCROLLING_SPEED are absent because
+// DDFLinetypeParseField handles them before it turns to this table.
 const DDFCommand kLineCommands[] = {
     {"*FLOOR", nullptr, LINE_MEMBER(floor_), ddf_plane_mover_commands},
     {"*CEILING", nullptr, LINE_MEMBER(ceiling_), ddf_plane_mover_commands},
@@ -333,12 +333,16 @@
 #undef LINE_MEMBER
 #undef LINE_SUB_MEMBER
 
-// The entry being read, and the scroll direction and speed of its SCROLL and
-// SCROLLING_SPEED commands (they belong to the reader, not to the line type).
+// The entry being read, and the scroll direction, angle and speed of its SCROLL, SCROLL_ANGLE
+// and SCROLLING_SPEED commands (they belong to the reader, not to the line type).
 LineType *current_line = nullptr;
-// The two are kept aside until the entry ends, so SCROLL and SCROLLING_SPEED may come in either
-// order and a TEMPLATE between them does not wipe them.
+// These are kept aside until the entry ends, so the scroll commands may come in any order and a
+// TEMPLATE between them does not wipe them.
 int32_t scroll_direction = 0;
+// In degrees: 0 is right and 90 is up. It counts only while scroll_angle_given is set, because 0
+// is an angle like any other.
+double scroll_angle = 0;
+bool scroll_angle_given = false;
 float scroll_speed = 1.0f;
 
 // The row of a word, searching the table from its last row to its first; false when none.
@@ -403,6 +407,7 @@
     // This state outlives an entry. Without the reset, a line type with SCROLL=UP would leave 3
     // behind and the next entry would scroll upwards too.
     scroll_direction = 0;
+    scroll_angle_given = false;
     scroll_speed = 1.0f;
 
     current_line = line_types.Lookup(number);
@@ -434,8 +439,8 @@
     if (source == nullptr || source == current_line)
         DDFError("Unknown linetype template: '%s'\n", contents);
     // Replaces every field but the number, so commands that came earlier in the entry are lost.
-    // TEMPLATE belongs first, apart from the scroll direction and speed, which are held outside
-    // the record.
+    // TEMPLATE belongs first, apart from the scroll direction, angle and speed, which are held
+    // outside the record.
     current_line->CopyDetail(*source);
 }
 
@@ -473,6 +478,21 @@
             DDFReportProblem("Unknown scroll direction %s\n", contents);
         return;
     }
+    if (DDFLooseCompare(field, "SCROLL_ANGLE") == 0)
+    {
+        // A later angle replaces an earlier one. Text without a usable number is reported and
+        // leaves the earlier angle, or the lack of one, as it was.
+        char *end = nullptr;
+        const double degrees = std::strtod(contents, &end);
+        if (end == contents || !std::isfinite(degrees))
+        {
+            DDFReportProblem("Bad scroll angle %s\n", contents);
+            return;
+        }
+        scroll_angle = degrees;
+        scroll_angle_given = true;
+        return;
+    }
     if (DDFLooseCompare(field, "SCROLLING_SPEED") == 0)
     {
         // Text that does not begin with a number gives 0, which makes the SCROLL direction a speed
@@ -482,6 +502,32 @@
     }
     if (!DDFParseCommand(kLineCommands, field, contents, current_line))
         DDFReportProblem("Unknown lines.ddf command: %s\n", field);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A sine or cosine below this is taken for the rounding error of an angle along an axis.
+constexpr double kSmallestScrollPart = 1e-6;
+
+// The speed of one axis, from the sine or cosine that is its part of the scroll angle.
+float ScrollAxisSpeed(double part)
+{
+    // The cosine of 90 degrees comes out near 6e-17, which would leave a speed on an axis that
+    // should stand still.
+    if (std::fabs(part) < kSmallestScrollPart)
+        return 0.0f;
+    return static_cast<float>(part * scroll_speed);
+}
+
+// Splits the scroll speed over both axes along the angle of SCROLL_ANGLE.
+void ApplyScrollAngle(LineType &line)
+{
+    // The two commands contradict each other, so the more exact one is kept.
+    if (scroll_direction != 0)
+        DDFReportProblem("SCROLL and SCROLL_ANGLE cannot be used together, SCROLL is ignored.\n");
+    const double radians = scroll_angle * kRadiansPerDegree;
+    // Left is the positive x speed while angle 0 points right, hence the negated cosine.
+    line.scroll_x_speed_ = ScrollAxisSpeed(-std::cos(radians));
+    line.scroll_y_speed_ = ScrollAxisSpeed(std::sin(radians));
 }
 
 // An extrafloor needs a kind, and a flooder must be shaded.
@@ -544,6 +590,9 @@
         line.scroll_y_speed_ = (scroll_direction & kScrollUpwards) ? scroll_speed : -scroll_speed;
     if (scroll_direction & kScrollHorizontal)
         line.scroll_x_speed_ = (scroll_direction & kScrollLeftwards) ? scroll_speed : -scroll_speed;
+    // An angle sets both axes, so it comes last and replaces whatever stands there.
+    if (scroll_angle_given)
+        ApplyScrollAngle(line);
     // A count of 0 is turned into -1, so no entry leaves the reader with a count of 0.
     if (line.count_ == 0)
         line.count_ = -1;
